`check` reports a windowed command's forwarder copy as the wrong variant when the command's program is missing or cannot be read, because it assumes a console program. Unless the entry fixes the variant, judge such a copy against the forwarder it actually holds, so users aren't misled.

`check_command` takes `program.variant` at face value and compares the installed copy with the forwarder of that variant. `CommandProgram` starts with `Variant::console`, and its `refused` flag means that nothing was opened, so for a refused program the value is probably just that default. The same goes for a program that could not be read, which is what `note` records. In both cases, unless `chosen` is set, the variant says nothing about the command, yet the copy is judged by it.

Take a registered windowed command whose program has been deleted while its copy is still the correct windowed forwarder. Today `variant` is `console`, `copy_state` answers `Occupant::other_variant`, and the switch probably adds a wrong-variant problem beside the one for the missing program. With the new logic the variant counts as untold, so the copy is compared again with the windowed forwarder, the answer is `Occupant::current`, and only the missing program remains. If that windowed copy comes from another build, the second comparison gives `Occupant::older`, so it is treated as outdated.

I could skip the copy check whenever the program is refused, but that would also hide an absent copy or somebody else's file under the command's name, and both are real whatever the variant is. Ignoring `other_variant` alone would let an outdated windowed copy pass in silence. Comparing a second time with the forwarder the copy claims to be keeps those findings. An entry that fixes its variant stays strict wherever `chosen` is set, because the answer then comes from the entry and not from the program.

The second comparison needs the other forwarder's bytes, which may be unreadable too. That failure has to be reported once per subject like the first, so both reads share one local lambda that loads the source and records the problem. A test should pin down a deleted windowed program with a current windowed copy, the same with an outdated copy, and the same with the copy absent. It should also cover a readable console program with a windowed copy, which must still reach the switch as `other_variant`.

@@ -56,19 +56,31 @@
     // left unexamined.
     if (!registered) return;
     const bool chosen = program.chosen;
-    const Variant variant = program.variant;
+    // A refused program was never opened and an unreadable one tells nothing: unless the entry
+    // fixes the variant, `variant` is then a mere default, and a copy of either forwarder fits.
+    const bool told = chosen || (!program.refused && program.note.empty());
+    Variant variant = program.variant;
     const std::string *source = nullptr;
     // Without the source bytes there is nothing to compare the copy with. The subject is the key
     // for telling repeats apart: a second command that needs the same unreadable forwarder adds
     // nothing if that subject is already in the list.
-    if (Problem p = s.forwarder_bytes(variant, source)) {
+    const auto have_source = [&] {
+        const Problem p = s.forwarder_bytes(variant, source);
         // Once, for every command that needs it.
-        if (std::none_of(problems.begin(), problems.end(), [&](const Problem &q) { return q.subject == p.subject; }))
+        if (p && std::none_of(problems.begin(), problems.end(),
+                              [&](const Problem &q) { return q.subject == p.subject; }))
             problems.push_back(p);
-        return;
-    }
+        return !p;
+    };
+    if (!have_source()) return;
     const std::string path = s.copy_path(file_name);
-    const CopyState state = copy_state(path, *source, variant, s.copy_buffer);
+    CopyState state = copy_state(path, *source, variant, s.copy_buffer);
+    if (!told && state.occupant == Occupant::other_variant) {
+        // Judged as the forwarder it is, so that an outdated one is still found.
+        variant = variant == Variant::windowed ? Variant::console : Variant::windowed;
+        if (!have_source()) return;
+        state = copy_state(path, *source, variant, s.copy_buffer);
+    }
     switch (state.occupant) {
     case Occupant::current: break;
     case Occupant::absent: problems.push_back({name, "Forwarder copy is not installed", path, ""}); break;
